The handshake tests hand every request to the parser in a single call, but on a real connection the bytes arrive in pieces of any size. A head cut in the middle of a line or between CR and LF is therefore not exercised. The tests should show that each request in the verdict table gets the same answer however its bytes are split. They should also cover bytes sent right behind the head, an empty line before the request line, the exact byte at which a head is complete, and a malformed request line answered before anything follows it.

The `Answer` helper claims to give what the relay's peer thread answers to the bytes, but it calls `head.Parse(bytes)` once with everything. A peer thread reads from a socket, so it probably sees a head grow over several reads and calls `Parse` after each one. `HttpRequestHead` is built for that: each call receives all bytes so far, looks only at the new ones, and returns `NeedMore` until it can decide. The verdict table goes through the one-call path, so a mistake in how the parser resumes would not show up there.

The smallest useful step is to let `Answer` take a piece size. It defaults to `std::string::npos`, and `std::min` caps each step at the bytes that remain, so a call with only the bytes still makes one `Parse` call on the whole string. With a smaller size, the loop passes a growing prefix of `bytes`, which is what the contract of `Parse` asks for: every call sees what the previous one saw, and possibly more. Passing the separate pieces instead would break that contract. The loop stops when the outcome is no longer `NeedMore` or when the bytes run out, so a refused head stops being fed, as it would on a connection. A piece size of 0 would never advance, so the comment requires at least 1.

I considered a separate table of split requests, but it would repeat rows that already exist and fall behind them. Running every row of `VerdictsOnRequests` again in pieces gives accepted, refused and `NotWebSocket` requests the same coverage, and a future row gets it for free. I compare verdict, status and full response with the one-call decision, because that is the property I want: the split must not matter. The comparison has to come before the `NotWebSocket` branch, since that branch leaves the iteration with `continue`.

I choose sizes 1 and 7. Size 1 cuts at every position, including between CR and LF. Size 7 makes one call finish a line and begin the next. For the line `GET /chat HTTP/1.1`, which is 20 bytes with its CR LF, the prefixes are 7, 14 and 21 bytes long, so the third call sees the end of the request line and the first byte of the next field. With the present helper, the same request is parsed in one call and neither situation occurs.

Two more rows fit here because they concern what surrounds a head as it arrives. `Request() + "frame"` stands for a client that sends right behind its handshake; the parser does not look at bytes after the head, so the verdict is `Accepted` with 101. `"\r\n" + Request()` starts with an empty line, which the parser skips, so it is accepted too. In pieces of one byte, that leading line is itself split between CR and LF.

Comparing decisions cannot tell whether the parser finishes too early or too late, so one test uses `HttpRequestHead` directly. For each proper prefix of `Request()` it expects `NeedMore`, including the one that lacks only the final LF. It then passes the whole request with `frame` behind it and expects `Complete`, with `used` equal to `request.size()`, so the five extra bytes are not counted.

The same test covers the opposite case. `GET /chat` with only its CR LF is a complete line but not a valid request line, and the parser takes each line as soon as it is complete. The expected outcome is therefore `Bad` with status 400, although no field and no closing empty line has come. I keep this out of the table because `Answer` is commented as receiving a whole head in each row, and that comment should stay true.

The cost stays small even for the row with the 8192-byte `X-Pad` value. One-byte steps mean thousands of `Parse` calls, but each looks only at the new byte, and the loop ends once the parser refuses the head with 431. The helper now needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +51,19 @@
   return bytes + "\r\n";
 }
 
-// What the relay's peer thread answers to the bytes.
-WebSocketHandshake::Decision Answer(const std::string& bytes) {
+// What the relay's peer thread answers to the bytes when they arrive
+// pieceSize (at least 1) at a time; by default all at once.
+WebSocketHandshake::Decision Answer(const std::string& bytes,
+                                    std::size_t pieceSize = std::string::npos) {
   const WebSocketHandshake handshake("/chat", {"https://chat.example"}, {"relay.lan"});
   HttpRequestHead head;
-  const HttpRequestHead::Outcome outcome = head.Parse(bytes);
+  HttpRequestHead::Outcome outcome;
+  std::size_t received = 0;
+  // Parse wants every byte so far on each call, not only the new piece.
+  do {
+    received += std::min(pieceSize, bytes.size() - received);
+    outcome = head.Parse(std::string_view(bytes).substr(0, received));
+  } while (outcome.progress == HttpRequestHead::Progress::NeedMore && received < bytes.size());
   // A head the parser rejects never reaches Decide: it is refused with the parser's status and the
   // matching HttpErrorResponse text.
   if (outcome.progress == HttpRequestHead::Progress::Bad) {
@@ -136,12 +147,23 @@
       {"HTTP/1.0", Request({}, "GET /chat HTTP/1.0"), Verdict::Refused, 400},
       {"head too long", Request({{"X-Pad", std::string(8192, 'x')}}), Verdict::Refused, 431},
       {"malformed head", Request({}, "GET /chat"), Verdict::Refused, 400},
+      {"bytes right behind the head", Request() + "frame", Verdict::Accepted, 101},
+      {"empty line before the request line", "\r\n" + Request(), Verdict::Accepted, 101},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const WebSocketHandshake::Decision decision = Answer(row.bytes);
     EXPECT_EQ(decision.verdict, row.verdict);
     EXPECT_EQ(decision.status, row.status);
+    // However the bytes are split, the answer is the same: 1 cuts everywhere, between CR and LF
+    // too, and 7 lets one call end a line and begin the next.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      const WebSocketHandshake::Decision inPieces = Answer(row.bytes, pieceSize);
+      EXPECT_EQ(inPieces.verdict, decision.verdict);
+      EXPECT_EQ(inPieces.status, decision.status);
+      EXPECT_EQ(inPieces.response, decision.response);
+    }
     // NotWebSocket rows carry status 0 and an empty response, so there is no status line or header
     // to check.
     if (row.verdict == Verdict::NotWebSocket) {
@@ -165,6 +187,27 @@
       EXPECT_EQ(decision.response.find("Sec-WebSocket-Accept"), std::string::npos);
     }
   }
+}
+
+TEST(WebSocketHandshakes, HeadDecidedAsSoonAsPossible) {
+  const std::string request = Request();
+  const std::string bytes = request + "frame";
+  HttpRequestHead head;
+  for (std::size_t received = 1; received < request.size(); ++received) {
+    ASSERT_EQ(head.Parse(std::string_view(bytes).substr(0, received)).progress,
+              HttpRequestHead::Progress::NeedMore)
+        << received;
+  }
+  // The bytes behind the head are not counted as part of it.
+  const HttpRequestHead::Outcome complete = head.Parse(bytes);
+  EXPECT_EQ(complete.progress, HttpRequestHead::Progress::Complete);
+  EXPECT_EQ(complete.used, request.size());
+
+  // A malformed request line is refused at its line end, before any field.
+  HttpRequestHead malformed;
+  const HttpRequestHead::Outcome bad = malformed.Parse("GET /chat\r\n");
+  EXPECT_EQ(bad.progress, HttpRequestHead::Progress::Bad);
+  EXPECT_EQ(bad.status, 400);
 }
 
 TEST(WebSocketHandshakes, ExactResponses) {
